In the sample data, the quick-view and small-view pictures of ships all show the same outline, so only the card's colour separates a carrier from a destroyer. The small-view aircraft have the same problem: a torpedo bomber looks the same with its torpedo, with bombs or unarmed. Each ship picture should show its class at both sizes. Each small-view aircraft should show its category and whether it carries a bomb, a torpedo or nothing. Sizes, card colours, file names and the clear top left corner stay. A ship or aircraft type without a chosen outline should stop the generator.

The ship pictures come from one function, `shipSide`, which takes a position, a length and an ink colour. It draws a fixed hull, one bridge, one funnel and four low turrets. Nothing in its arguments says which ship is meant, so the loop over ship numbers produces the same drawing for every `id`. What changes from one picture to the next is the result of `kindColour(id)` and the ink derived from it.

The aircraft small view has the same gap. `aircraftSide` draws a fuselage, a fin and a wing, and gets no information about the type either. In the master data there is one aircraft record per aircraft and armament, so a Japanese torpedo bomber has three numbers: with a torpedo, with bombs and unarmed. Their pictures differ in colour only, and a colour does not tell a person looking at the pop-up what the aircraft carries.

This matters because the pictures are how someone checks the panels by eye. If a pop-up shows the picture of the wrong record, the mistake is easy to miss when every silhouette is identical. `kindColour` also takes its index modulo a palette, so I do not want colour to be the only sign of identity.

For ships I describe each class by a small profile: where the stern and the bow lie, how deep the keel is, and a list of blocks standing on the deck. The units are hundredths of the drawn length, which `shipSide` already uses through `u`. One drawing routine then serves the quick view at length 38 and the small view at length 400. The alternative is a separate drawing function per class, but that would repeat the hull polygon and the rounding of the blocks five times.

The classes have to differ at quick-view size, where one unit is 0.38 pixel, so I rely on coarse features. The carrier has a full-length flat deck and a small island. The battleship has a tall tower and two turrets at each end. The heavy cruiser has two funnels and a single turret aft, the light cruiser has three thin funnels, and the destroyer is plainly shorter. Small differences in the shape of a bridge would disappear at this scale.

The blocks keep the present rounding. The present funnel starts at 5 units and is 7 units high, and the turrets start at 9 and are 3 high, so both end at 12 units, the height of the deck at the stern. I therefore store only the top of a block and compute its height as `12 - top`, still adding one pixel so that it meets the hull. The minimum width of one pixel also stays, because a funnel 4 units wide is only 1.52 pixels in the quick view and the carrier's mast, at 2 units, is under one pixel.

Take ship number 6, a destroyer, in the small view. Today its hull runs from x 70 to x 470, exactly like the hull of carrier number 1. With a stern at 16 and a bow at 84, it runs from x 134 to x 406, and its keel is at y 82 instead of 90. In the quick view the same hull runs from about x 11 to x 37, where today it runs from 5 to 43.

Every profile stays between 0 and 100 units across and between 2 and 20 units down, which is the box the present silhouette fills. Nothing therefore comes nearer to the card's border than it does now. A check that samples the corners or the edge of a card still finds the same colours, because `card` draws them as before. The hull also still covers the middle of the card for every class.

For aircraft I keep the fuselage, fin and wing, and add a canopy whose length depends on the category: 12 units for fighters, 22 for dive bombers, 32 for reconnaissance aircraft and 42 for torpedo bombers. Without it, an unarmed dive bomber and an unarmed torpedo bomber would still share an outline, since neither has anything under the wing. The lengths are chosen to be told apart and do not claim to be to scale.

The load hangs below the wing. A bomb is short and thick, and a torpedo is long and thin. Type 4 carries a torpedo from about x 198 at its fins to x 335 at its nose, while type 2 carries a bomb from about x 229 to x 295. Type 5 is the same torpedo bomber with bombs, so it gets the long canopy and the bomb. Type 6 gets the long canopy and nothing below. Today all four of these show the same shape.

The vertical room is enough. The wing ends at 28 units, about y 102 in the small view, and the fins of the load reach from about y 104 to y 121. This leaves a narrow gap under the wing, so the load reads as a separate object, and it stays clear of the card's border on the last row, y 127. The canopy tops out at y 51, well below the area of 200 by 36 pixels that is cleared for the pop-up's text.

I choose the profile from the named constants in `sample::ship` and `sample::aircraft`. Reading the category back from the master data would need the code that writes those records, and deriving it from numeric ranges would break as soon as a record is inserted. The constants cover ship numbers 1 to 14 and aircraft types 1 to 13, which is exactly what the two loops visit. The cost is that the class is stated here as well as in the ship records, and I accept that for sample pictures.

A number that has no profile throws `std::invalid_argument` naming the ship or the aircraft type. A default outline would be quieter, but it would bring back the present problem for the next ship somebody adds, and nobody would notice. Since every current number has a case, generating today's data does not reach either throw.

A test should compare shapes and not colours. For each picture it can mark the pixels that have the ink colour, then require that the marks differ between classes and agree between the two carriers of one side, at both sizes. For aircraft it should require that types 4, 5 and 6 differ from one another, and that nothing in ink lies below the wing for type 6. It is also worth pinning that the cleared corner stays transparent for every aircraft type.

@@ -1,12 +1,14 @@
 // Pictures of the map's unit panels and their pop-ups: the four panels' backs, buttons, boxes and
 // labels, the squadron and ship pop-ups, the quick-view and small-view pictures of every sample
-// ship and aircraft type, the commanders' small faces, and the map tooltips' frames and base
+// ship and aircraft type (ships in the outline of their class, small-view aircraft with their
+// category's canopy and their load), the commanders' small faces, and the map tooltips' frames and base
 // conditions.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/button_layout.h"
 #include "sampledata/master_ids.h"
@@ -248,22 +250,99 @@
 
 namespace {
 
-// A card in the type's colour (its corners and edges stay that colour, which tells types apart)
-// with a dark silhouette over its middle.
-void shipSide(Picture& p, double x, double y, double length, uint32_t ink) {
+// A ship's outline from the side, bow to the right, in hundredths of the length it is drawn to.
+// Every outline keeps within 0 to 100 across and 2 to 20 down.
+struct UpperWork {
+    double left, top, width;  // a block standing on the deck
+};
+struct ShipProfile {
+    double stern, bow, keel;
+    std::vector<UpperWork> works;
+};
+
+// The outline of the ship's class, coarse enough to tell in the quick view's 38 pixels. A ship
+// without one stops the generator.
+ShipProfile shipProfile(int id) {
+    switch (id) {
+        case sample::ship::kJpCarrier1:
+        case sample::ship::kJpCarrier2:
+        case sample::ship::kUsCarrier1:
+        case sample::ship::kUsCarrier2:
+            // The flight deck over the whole length, the island and its mast.
+            return {3, 97, 20, {{0, 9, 100}, {58, 4, 8}, {61, 2, 2}}};
+        case sample::ship::kJpBattleship:
+        case sample::ship::kUsBattleship:
+            // Two turrets at each end, the after mast, one broad funnel and the tower.
+            return {0, 100, 20, {{12, 9, 9}, {23, 7, 8}, {34, 4, 4}, {42, 5, 7}, {53, 2, 9}, {65, 7, 8}, {76, 9, 9}}};
+        case sample::ship::kJpHeavyCruiser:
+        case sample::ship::kUsHeavyCruiser:
+            // One turret aft and two forward, two funnels and the bridge.
+            return {3, 97, 19, {{14, 9, 8}, {32, 5, 5}, {42, 5, 5}, {54, 3, 7}, {67, 7, 7}, {78, 9, 8}}};
+        case sample::ship::kJpLightCruiser:
+        case sample::ship::kUsLightCruiser:
+            // A small turret at each end, three thin funnels and the bridge.
+            return {8, 92, 19, {{17, 9, 5}, {28, 6, 4}, {37, 6, 4}, {46, 6, 4}, {57, 4, 5}, {76, 9, 5}}};
+        case sample::ship::kJpDestroyer1:
+        case sample::ship::kJpDestroyer2:
+        case sample::ship::kUsDestroyer1:
+        case sample::ship::kUsDestroyer2:
+            // Short and shallow: a gun at each end, two funnels and a low bridge.
+            return {16, 84, 18, {{24, 10, 4}, {38, 7, 4}, {48, 7, 4}, {58, 5, 5}, {72, 10, 4}}};
+    }
+    throw std::invalid_argument("no outline for ship " + std::to_string(id));
+}
+
+void shipSide(Picture& p, double x, double y, double length, const ShipProfile& ship, uint32_t ink) {
     const double u = length / 100.0;
-    sample::fillPolygon(p, {{x, y + 12 * u}, {x + 100 * u, y + 10 * u}, {x + 95 * u, y + 20 * u}, {x + 5 * u, y + 20 * u}}, ink);
-    sample::fillPolygon(p, {{x + 38 * u, y + 12 * u}, {x + 42 * u, y + 4 * u}, {x + 52 * u, y + 2 * u}, {x + 58 * u, y + 12 * u}}, ink);
-    p.fillRect(static_cast<int>(x + 62 * u), static_cast<int>(y + 5 * u), std::max(1, static_cast<int>(6 * u)), static_cast<int>(7 * u) + 1, ink);
-    for (double t : {18.0, 28.0, 74.0, 84.0})
-        p.fillRect(static_cast<int>(x + t * u), static_cast<int>(y + 9 * u), std::max(1, static_cast<int>(7 * u)), static_cast<int>(3 * u) + 1, ink);
-}
-
-void aircraftSide(Picture& p, double x, double y, double length, uint32_t ink) {
+    sample::fillPolygon(p, {{x + ship.stern * u, y + 12 * u}, {x + ship.bow * u, y + 10 * u},
+                            {x + (ship.bow - 5) * u, y + ship.keel * u}, {x + (ship.stern + 5) * u, y + ship.keel * u}},
+                        ink);
+    for (const UpperWork& w : ship.works)
+        p.fillRect(static_cast<int>(x + w.left * u), static_cast<int>(y + w.top * u), std::max(1, static_cast<int>(w.width * u)),
+                   static_cast<int>((12 - w.top) * u) + 1, ink);
+}
+
+// What tells aircraft types apart from the side: the canopy's length, one for each category, and
+// the load under the wing. A type without a profile stops the generator.
+enum class Load { None, Bomb, Torpedo };
+struct AircraftProfile {
+    double canopy;
+    Load load;
+};
+AircraftProfile aircraftProfile(int type) {
+    switch (type) {
+        case sample::aircraft::kJpFighter:
+        case sample::aircraft::kUsFighter: return {12, Load::None};
+        case sample::aircraft::kJpDiveBomber:
+        case sample::aircraft::kUsDiveBomber: return {22, Load::Bomb};
+        case sample::aircraft::kJpDiveBomberUnarmed:
+        case sample::aircraft::kUsDiveBomberUnarmed: return {22, Load::None};
+        case sample::aircraft::kJpReconnaissance:
+        case sample::aircraft::kUsReconnaissance: return {32, Load::None};
+        case sample::aircraft::kJpTorpedoBomber:
+        case sample::aircraft::kUsTorpedoBomber: return {42, Load::Torpedo};
+        case sample::aircraft::kJpTorpedoBomberBombs: return {42, Load::Bomb};
+        case sample::aircraft::kJpTorpedoBomberUnarmed:
+        case sample::aircraft::kUsTorpedoBomberUnarmed: return {42, Load::None};
+    }
+    throw std::invalid_argument("no outline for aircraft type " + std::to_string(type));
+}
+
+void aircraftSide(Picture& p, double x, double y, double length, const AircraftProfile& profile, uint32_t ink) {
     const double u = length / 100.0;
     sample::fillPolygon(p, {{x, y + 10 * u}, {x + 90 * u, y + 12 * u}, {x + 100 * u, y + 18 * u}, {x + 88 * u, y + 24 * u}, {x + 10 * u, y + 20 * u}}, ink);
     sample::fillPolygon(p, {{x, y + 10 * u}, {x - 2 * u, y - 6 * u}, {x + 10 * u, y - 4 * u}, {x + 18 * u, y + 12 * u}}, ink);
     sample::fillPolygon(p, {{x + 40 * u, y + 18 * u}, {x + 72 * u, y + 18 * u}, {x + 64 * u, y + 28 * u}, {x + 34 * u, y + 28 * u}}, ink);
+    const double back = 72 - profile.canopy;
+    sample::fillPolygon(p, {{x + 72 * u, y + 12 * u}, {x + 67 * u, y + 5 * u}, {x + (back + 3) * u, y + 5 * u}, {x + back * u, y + 12 * u}}, ink);
+    if (profile.load == Load::None) return;
+    // The load hangs a little clear of the wing: a torpedo long and thin, a bomb short and thick.
+    const bool torpedo = profile.load == Load::Torpedo;
+    const double tail = torpedo ? 26 : 40, nose = torpedo ? 84 : 66, half = torpedo ? 2 : 3;
+    sample::fillPolygon(p, {{x + tail * u, y + (33 - half) * u}, {x + (nose - 6) * u, y + (33 - half) * u}, {x + nose * u, y + 33 * u},
+                            {x + (nose - 6) * u, y + (33 + half) * u}, {x + tail * u, y + (33 + half) * u}},
+                        ink);
+    sample::fillPolygon(p, {{x + (tail - 4) * u, y + 29 * u}, {x + (tail + 4) * u, y + 33 * u}, {x + (tail - 4) * u, y + 37 * u}}, ink);
 }
 
 void aircraftTop(Picture& p, double cx, double cy, double span, uint32_t ink) {
@@ -275,6 +354,8 @@
                         ink);
 }
 
+// A card in the type's colour (its corners and edges stay that colour, which tells types apart);
+// a dark silhouette goes over its middle.
 void card(Picture& p, int x, int y, int w, int h, uint32_t colour) {
     p.fillRect(x, y, w, h, colour);
     p.frame(x, y, w, h, sample::shade(colour, 0.55));
@@ -301,7 +382,7 @@
         quick.save(out, numbered("GRP\\aircraftQV\\aircraftQV_%03d.mvg", type));
         Picture small(512, 128, 0x00000000u);
         card(small, 0, 0, 512, 128, colour);
-        aircraftSide(small, 150, 40, 220, ink);
+        aircraftSide(small, 150, 40, 220, aircraftProfile(type), ink);
         // The pop-up draws the frame's "機数" caption and the squadron's count before the picture,
         // and the aircraft's name beside it: the picture's top left is clear for all three.
         small.fillRect(0, 0, 200, 36, 0x00000000u);
@@ -309,13 +390,14 @@
     }
     for (int id = 1; id < sample::ship::kCount; ++id) {
         const uint32_t colour = kindColour(id), ink = sample::shade(colour, 0.35);
+        const ShipProfile profile = shipProfile(id);
         Picture quick(64, 32, 0x00000000u);
         card(quick, 0, 0, 48, 24, colour);
-        shipSide(quick, 5, 6, 38, ink);
+        shipSide(quick, 5, 6, 38, profile, ink);
         quick.save(out, numbered("GRP\\shipQV\\shipQV_%03d.mvg", id));
         Picture small(512, 128, 0x00000000u);
         card(small, 0, 0, 512, 128, colour);
-        shipSide(small, 70, 10, 400, ink);
+        shipSide(small, 70, 10, 400, profile, ink);
         small.save(out, numbered("GRP\\shipSV\\shipSV_%03d.mvg", id));
     }
 }
